The column dialog tests check accepted edits mostly on the format in memory, and only the move test reads the layout back from the registry. Several everyday uses are untested: moving a column down, entering user-defined titles and turning them off again, going back to the template's unit, changing two columns before OK, showing a hidden column again after reopening, and cancelling after an earlier OK. Please cover these, including what the registry holds afterwards. The refused-entry test should also cover the offset and second title line, notice partly stored precision, digits or offset, and press the real OK button.

The dialog edits a format in place, and OK then writes the layout to the registry. A test that looks at the format alone proves half of that. The test for stored fields ends by comparing `c->RegistryValue()` with "3cl7.2E#3", and that value is computed from the column in memory. If OK updated the column but wrote nothing, this check would still pass.

The move test does it properly: it builds a fresh `TListHeaderFormat`, loads the "SectionItemsTitle" defaults, applies the stored layout and compares the two layouts. That block is written inline, so each further test that wanted the same proof would have to repeat it. I turn it into two fixture helpers. `LoadStored` fills a format the way a newly opened table would get it, and `StoredLayout` returns the same content as a string list.

I need both forms. Most checks only compare lists, but the tests of a reopened dialog need a real format object for the second dialog to edit. I prefer filling a format passed by reference to returning one by value, because it keeps the copying of formats out of tests that are about the dialog.

I considered reading the raw registry values instead. That would tie the tests to key names and to the way values are split, while loading them through `LoadLayoutFromRegistry` tests what matters to the user, namely that the next table gets the same columns. The few places where the exact text matters can use `RegistryValue` on the column.

Moving down gets its own test, at position 4, where column 29 stands. With its check mark cleared, the column should go to position 5, take the cleared mark with it, and leave the neighbour at position 4 with the mark that neighbour had before. I read the neighbour's ID and mark from the format and the list beforehand, so the test does not assume more about the template than it needs. Checking the column again, moving it back up and pressing OK must then give the starting layout, both in memory and in the registry.

In that test I click the real `MoveDownButton` and `MoveUpButton` instead of calling the handlers. A direct handler call says nothing about whether a button is connected to it. The handlers are documented as run by the buttons under a guard, so the click is a supported path and needs no visible window.

For units, the layout value names the chosen unit only when it differs from the template's unit. The existing test covers the case that differs. The new one takes the column's value as it comes from the template, for example "10cr5.1f", chooses list position 3 and expects the same text followed by "#3". It then selects the original position again and expects "10cr5.1f" without a suffix. I remember the original position from the combo box rather than writing it as a number, and I assert that it is not negative, since a list without a selection would make the second half meaningless.

User-defined titles are at present entered only in the test where they are refused, or set on the column directly. The accepted path needs a case of its own: "Q", "[l/h]", 1000 and 32 must give the template's value followed by "@Q@[l/h]@1000@32". A second dialog on the stored layout must show the check box set and both titles filled in. Clearing the box and pressing OK must leave a stored value without the separator, because the user-defined part is the only thing that uses it.

I do not require that last value to equal the original text exactly. What matters after turning the titles off is that the user-defined part is gone and that the registry agrees with the format. The unit case already checks the exact return to the template's value.

Reopening also matters for visibility and for edits to more than one column. I set width 12 on column position 3, select position 4, set width 14 there and clear the check mark at position 2. Selecting another column has to store the fields of the one being left, so a loss there shows up as a wrong width at position 3 in the reloaded format. The second dialog must show position 2 unchecked, and checking it again must make the column visible and store that too.

Cancel has a similar gap. An existing check establishes that nothing is stored when nothing was stored before, but that does not cover a table that already has a layout. So I accept width 12 first, then open the dialog again, enter 44, move the column up and click `Cancel`. Both the format and the registry must still hold the accepted layout. The intermediate check that the format really changed keeps the final comparison from passing trivially.

The refused-entry loop has a weakness of its own. Its good values for precision and digits are 5 and 1, which is exactly what the "5.1f" column already has. If those fields were stored before a later field was refused, the format would look the same and the loop could not tell. With 6 and 2 as good values, a partial store would change the column to 6 and 2, so expecting 5 and 1 now proves something. The offset gets 32 as its good value and is checked in the same negative way as the factor.

I also let the loop spoil `Offset` with "x" and `SecondLine` with "[l@h]". All four user-defined fields are refilled in every round through `EnterUserDefined`, otherwise a bad offset would survive into the next round and that round's exception could come from the wrong field. I keep the `FirstLine` case last, so the state in which the loop leaves the dialog differs as little as possible from today, and the later check that the message ends in "abc" still relates to the width.

Finally, the loop calls `OKClick` directly and expects an `Exception`, which is right for the handler but not what a user meets. With "abc" in the width field I click the real `OK` button and expect one recorded message ending in "abc" and a dialog that is not accepted. If an exception escaped the button's guard, or the button were not connected, this check would fail. The rejection and layout checks that follow stay as they are, and no program code has to change for any of this.

@@ -41,6 +41,17 @@
         for (short p = 0; p < f.ColumnCount; ++p) out << QString::number(f.GetColumn(p)->ID) + "=" + f.GetColumn(p)->RegistryValue();
         return out;
     }
+    // A fresh format gets the defaults first and then the stored layout on top, as a table opened
+    // later would, so it shows what the registry holds.
+    static void LoadStored(TListHeaderFormat& f) {
+        f.LoadFormat("SectionItemsTitle");
+        f.LoadLayoutFromRegistry("Pelmarindax", "DialogTest");
+    }
+    static QStringList StoredLayout() {
+        TListHeaderFormat stored;
+        LoadStored(stored);
+        return Layout(stored);
+    }
     static bool StoredLayoutExists() {
         Registry reg;
         // A key that opens is not enough; a layout counts as stored when the key holds the Order
@@ -52,6 +63,17 @@
         // ClickEvent is called directly, so an exception from it reaches the test instead of
         // ending in a message box as with the list's own signal.
         d.ClickEvent();
+    }
+
+    // Switches the selected column to user-defined titles and fills their four fields.
+    static void EnterUserDefined(TChangeHeaderForm& d, const char* first, const char* second, const char* factor,
+                                 const char* offset) {
+        d.UserDefined->setChecked(true);
+        d.UserDefinedClick();
+        d.FirstLine->setText(first);
+        d.SecondLine->setText(second);
+        d.Factor->setText(factor);
+        d.Offset->setText(offset);
     }
 
     QDomDocument doc;
@@ -89,12 +111,29 @@
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(format.GetColumn(1)->Visible);
-    // A fresh format gets the defaults first and then the stored layout on top, so equality means
-    // that the registry holds every change.
-    TListHeaderFormat stored;
-    stored.LoadFormat("SectionItemsTitle");
-    stored.LoadLayoutFromRegistry("Pelmarindax", "DialogTest");
-    EXPECT_EQ(Layout(stored), Layout(format));
+    EXPECT_EQ(StoredLayout(), Layout(format)) << "the registry holds every change";
+}
+
+TEST_F(ChangeHeaderTest, MovingDownAndUpAgainRestoresTheOrder) {
+    const QStringList before = Layout(format);
+    TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+    const short below = format.GetColumn(5)->ID;
+    const Qt::CheckState belowState = d.ColumnsList->item(5)->checkState();
+    Select(d, 4);  // column 29
+    d.ColumnsList->item(4)->setCheckState(Qt::Unchecked);
+    d.MoveDownButton->click();  // the button itself, so its connection is tested as well
+    EXPECT_EQ(d.SelectedPosition(), 5);
+    EXPECT_EQ(d.ColumnsList->currentRow(), 5);
+    EXPECT_EQ(format.GetColumn(4)->ID, below);
+    EXPECT_EQ(format.GetColumn(5)->ID, 29);
+    EXPECT_EQ(d.ColumnsList->item(4)->checkState(), belowState);
+    EXPECT_EQ(d.ColumnsList->item(5)->checkState(), Qt::Unchecked);
+    d.ColumnsList->item(5)->setCheckState(Qt::Checked);
+    d.MoveUpButton->click();
+    EXPECT_EQ(d.SelectedPosition(), 4);
+    d.OKClick();
+    EXPECT_EQ(Layout(format), before);
+    EXPECT_EQ(StoredLayout(), before);
 }
 
 TEST_F(ChangeHeaderTest, FieldsAreStoredAndWidthsBelowThreeBecomeThree) {
@@ -118,6 +157,24 @@
     // The leading 3 is the width: "2-1" evaluates to 1, which is raised to 3. The 7.2 comes from
     // the precision and digits entered above.
     EXPECT_EQ(c->RegistryValue(), "3cl7.2E#3");
+    EXPECT_EQ(StoredLayout(), Layout(format));
+}
+
+TEST_F(ChangeHeaderTest, ReturningToTheTemplateUnitDropsTheUnitFromTheLayout) {
+    const QString plain = format.GetColumn(4)->RegistryValue();
+    TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+    Select(d, 4);
+    const int templateUnit = d.Units->currentIndex();
+    ASSERT_GE(templateUnit, 0);
+    d.Units->setCurrentIndex(3);  // l/s
+    d.UnitsChange();
+    EXPECT_EQ(format.GetColumn(4)->RegistryValue(), plain + "#3");
+    // The layout names a unit only when it differs from the template's.
+    d.Units->setCurrentIndex(templateUnit);
+    d.UnitsChange();
+    d.OKClick();
+    EXPECT_EQ(format.GetColumn(4)->RegistryValue(), plain);
+    EXPECT_EQ(StoredLayout(), Layout(format));
 }
 
 TEST_F(ChangeHeaderTest, CancelRestoresEverythingAndStoresNothing) {
@@ -143,6 +200,46 @@
     EXPECT_FALSE(StoredLayoutExists());
 }
 
+TEST_F(ChangeHeaderTest, CancelKeepsWhatAnEarlierOkStored) {
+    {
+        TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+        Select(d, 4);
+        d.Width->setText("12");
+        d.OKClick();
+    }
+    const QStringList accepted = Layout(format);
+    TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+    Select(d, 4);
+    d.Width->setText("44");
+    d.MoveUpButtonClick();
+    EXPECT_NE(Layout(format), accepted);
+    d.Cancel->click();
+    EXPECT_EQ(Layout(format), accepted);
+    EXPECT_EQ(StoredLayout(), accepted);
+}
+
+TEST_F(ChangeHeaderTest, ReopenedDialogShowsTheStoredLayout) {
+    {
+        TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+        Select(d, 3);
+        d.Width->setText("12");
+        Select(d, 4);  // leaving a column stores its fields
+        d.Width->setText("14");
+        d.ColumnsList->item(2)->setCheckState(Qt::Unchecked);
+        d.OKClick();
+    }
+    TListHeaderFormat reopened;
+    LoadStored(reopened);
+    EXPECT_EQ(reopened.GetColumn(3)->Width, 12);
+    EXPECT_EQ(reopened.GetColumn(4)->Width, 14);
+    TChangeHeaderForm d(&reopened, nullptr, QFont(), "DialogTest", "Pelmarindax");
+    EXPECT_EQ(d.ColumnsList->item(2)->checkState(), Qt::Unchecked);
+    d.ColumnsList->item(2)->setCheckState(Qt::Checked);
+    d.OKClick();
+    EXPECT_TRUE(reopened.GetColumn(2)->Visible);
+    EXPECT_EQ(StoredLayout(), Layout(reopened));
+}
+
 TEST_F(ChangeHeaderTest, UserFactorAndOffsetSurviveOkWithoutEdit) {
     TListHeaderFormatCol* flow = format.GetColumn(4);
     flow->UserDefined = true;
@@ -163,6 +260,31 @@
     EXPECT_FALSE(StoredLayoutExists()) << "no layout name: nothing is stored";
 }
 
+TEST_F(ChangeHeaderTest, UserDefinedTitlesAreStoredAndCanBeTurnedOff) {
+    const QString plain = format.GetColumn(4)->RegistryValue();
+    {
+        TChangeHeaderForm d(&format, nullptr, QFont(), "DialogTest", "Pelmarindax");
+        Select(d, 4);
+        EnterUserDefined(d, "Q", "[l/h]", "1000", "32");
+        d.OKClick();
+    }
+    EXPECT_EQ(format.GetColumn(4)->RegistryValue(), plain + "@Q@[l/h]@1000@32");
+    TListHeaderFormat reopened;
+    LoadStored(reopened);
+    EXPECT_EQ(Layout(reopened), Layout(format));
+    TChangeHeaderForm d(&reopened, nullptr, QFont(), "DialogTest", "Pelmarindax");
+    Select(d, 4);
+    EXPECT_TRUE(d.UserDefined->isChecked());
+    EXPECT_EQ(d.FirstLine->text(), "Q");
+    EXPECT_EQ(d.SecondLine->text(), "[l/h]");
+    d.UserDefined->setChecked(false);
+    d.UserDefinedClick();
+    d.OKClick();
+    EXPECT_FALSE(reopened.GetColumn(4)->UserDefined);
+    EXPECT_FALSE(reopened.GetColumn(4)->RegistryValue().contains(LayoutSeparator));
+    EXPECT_EQ(StoredLayout(), Layout(reopened));
+}
+
 TEST_F(ChangeHeaderTest, RefusedEntriesKeepTheDialogOpenAndChangeNothing) {
     // The object catches message boxes and records them, so the test can read their text and does
     // not wait for a click.
@@ -176,17 +298,14 @@
         QLineEdit* field;
         const char* text;
     } bad[] = {{d.Width, "abc"}, {d.Width, "100000"}, {d.Width, "7,5"}, {d.Precision, "0"}, {d.Digits, "x"},
-               {d.Digits, "19"}, {d.Factor, "2*"}, {d.FirstLine, "a@b"}};
+               {d.Digits, "19"}, {d.Factor, "2*"}, {d.Offset, "x"}, {d.SecondLine, "[l@h]"}, {d.FirstLine, "a@b"}};
     for (const auto& b : bad) {
         // All the fields get good values first, so the exception can come just from the one
         // spoiled afterwards and not from the round before.
         d.Width->setText("12");
-        d.Precision->setText("5");
-        d.Digits->setText("1");
-        d.UserDefined->setChecked(true);
-        d.UserDefinedClick();
-        d.Factor->setText("1000");
-        d.FirstLine->setText("Q");
+        d.Precision->setText("6");
+        d.Digits->setText("2");
+        EnterUserDefined(d, "Q", "[l/h]", "1000", "32");
         b.field->setText(b.text);
         EXPECT_THROW(d.OKClick(), Exception) << b.text;
         EXPECT_NE(d.result(), QDialog::Accepted) << b.text;
@@ -194,6 +313,10 @@
         // keeps 10: all entries are checked before any is stored.
         EXPECT_EQ(format.GetColumn(4)->Width, 10) << b.text;
         EXPECT_FALSE(format.GetColumn(4)->UserFactor == 1000.0f) << b.text;
+        EXPECT_FALSE(format.GetColumn(4)->UserOffset == 32.0f) << b.text;
+        // The template's "5.1f", not the valid 6 and 2 in the fields.
+        EXPECT_EQ(format.GetColumn(4)->Precision, 5) << b.text;
+        EXPECT_EQ(format.GetColumn(4)->Digits, 1) << b.text;
     }
     // A click on another column is refused too: the list goes back to the column being edited.
     d.Width->setText("abc");
@@ -205,6 +328,13 @@
     // The list row and the dialog's own position must both go back; if they differed, the fields
     // would be written to the wrong column.
     EXPECT_EQ(d.SelectedPosition(), 4);
+    // The OK button runs its handler guarded: the user gets a message and the dialog stays open.
+    d.Width->setText("abc");
+    boxes.Clear();
+    d.OK->click();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(boxes.Messages()[0].text.endsWith("abc"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
     d.reject();
     EXPECT_EQ(Layout(format), before);
     EXPECT_FALSE(StoredLayoutExists());
